The import tests should cover more kinds of unsound library file. A member, wall, shell, solid, spring or history load can name a node that its file does not hold, while the model has a node with that very number. Such a record must be skipped, never attached to the model's node, and the sound record beside it must still arrive. Files that break off inside the header or inside the node records must be refused, as must files with a negative node count or one node too many. A mistake here would silently damage the user's model.

The import works with two sets of node numbers: those of the library file and those of the model. A record in the file means the file's numbers, and the import translates them into the numbers the nodes receive in the model. The two ranges can overlap, so a reference that is dangling in the file may still be a perfectly valid number in the model.

The history test shows the weaker form of the check. Its load `outside` names node 12, and the file holds only nodes 10 and 11, so the load is dropped. But the model, which starts empty, holds only nodes 1 and 2 after the import, so 12 is missing there too. A converter that looked up an untranslated number in the model would also drop this load, and the test could not tell the two apart.

Node 1 does tell them apart. The file does not hold it, yet the import gives that number to library node 10. With `foreign.node = 1`, a correct converter finds no translation and drops the load, which leaves the two that the test already expects. A converter that fell back on the model's numbers would keep it, and the number of history loads would be three.

The floor region test has a similar gap. Both of its members have their ends in the file, so neither of them is unsound. I want a third member that starts at library node 10, which lies on the floor, and ends at `C`, the number of one of the floor's own corners in the model. The file holds nodes 10 to 18 and `C` is a small model number, so the member has no second end. If it were accepted, it would be drawn across the floor and probably join the region as well. The count of six members that the test already asserts is enough to catch that.

For walls, shells, solids, members and springs I prefer one separate test. It places a node of the model's own before the import and uses its number `own` as the dangling reference. Each table begins with a sound record, followed by copies in which one node is replaced. After the import each table must hold exactly one element. The sound record matters, because a converter that skipped a whole table would otherwise pass.

The place of the wrong node matters as well, because a converter could check the first corner and forget the last. Walls are therefore tried at all four corners, solids at all eight, and members at both ends. Writing these copies by hand would take many lines that differ in one index, so a small template helper, `WithNodeReplaced`, produces them for the three record classes that have a `nodes` array. Members and springs name their nodes in separate fields and are simple enough to fill in directly.

Shells need some care. A shell can be a triangle whose fourth node is absent, so a dangling fourth corner is less clear than the others: I cannot rule out that it is read as a triangle. I try only the first three corners, without which no shell can exist, and say so in a comment. The sound shell has four distinct corners, and each of its nodes must be greater than `own`, which also excludes 0.

Counting elements shows that the bad records are gone, but not that they left no trace. `ModelNode` keeps `elementCount`, the number of element ends and corners attached to a node. For the model's own node it must still be 0. This would catch a converter that attaches an element to its nodes first and rejects it afterwards.

The second half concerns damaged files. The present loop tries five names: a file cut five bytes before its end, one with a huge node count, a text file, an empty file and a missing one. The cut leaves the node section complete, and the huge count is positive. Breaks inside the header or the node records, a negative count and a count that is only slightly wrong are not among them.

The offsets follow from the bytes the test already overwrites. The header takes 12 bytes, and the node count occupies the four bytes from index 25 to index 28. A `DNodeBase` record without loads takes 52 bytes, so the three records start at index 29. Keeping the first 91 bytes preserves the first record, which ends at byte 81, and ten bytes of the second. Keeping only six bytes breaks the header itself in half.

For the negative count I set all four bytes to 0xFF, which gives -1. It complements the existing 0x0FFFFFFF: that value escapes a check of the sign alone, while -1 escapes a check that asks only whether the count is too large. Both must end in the same message, with the model's single node as the witness.

The count that is one too high needs its own file. In the existing good file other sections follow the nodes, so a fourth record could be read from their bytes, and the result would depend on what those bytes happen to mean. With the node table alone, a count of 4 asks for 208 bytes where only 156 remain, and the read must fail. Before changing that byte I assert that it is 3, so that a shift in the layout shows up as a wrong offset rather than as a puzzling pass.

All four new files can join the existing loop, because it already checks what a refusal means: a result of 0, the refusal message and an unchanged node count. The missing file should stay last, since the comment above the loop says that the last name is never written. I leave out a cut inside a section tag, because a reader might reasonably take that for the end of the file.

No existing expectation has to change. The extra records are meant to disappear, so the two history loads and the six members remain the right numbers. The part I infer is that the element converters all apply the same skipping rule wherever the wrong node stands. That is probably so, and running the new test against the present import will confirm it.

@@ -20,6 +20,19 @@
   // y alternates between 0 and 1 and z rises by 1 after every four nodes, so node 15 (i = 5) lies
   // at (5, 1, 1).
   for (int i = 0; i < n; ++i) v.push_back(LibNode(10 + i, i, (i % 2) * 1.0, (i / 4) * 1.0));
+  return v;
+}
+
+// The sound record, then for each of its first `places` nodes a copy that names `node` there
+// instead. The copies are numbered from 2, so the sound record should have number 1.
+template <class Record>
+std::vector<Record> WithNodeReplaced(const Record& sound, size_t places, int node) {
+  std::vector<Record> v = {sound};
+  for (size_t i = 0; i < places; ++i) {
+    v.push_back(sound);
+    v.back().number = static_cast<decltype(Record::number)>(v.size());
+    v.back().nodes[i] = node;
+  }
   return v;
 }
 
@@ -103,6 +116,61 @@
   bool told = false;
   for (const CString& m : ui().messages) told = told || std::string(m.GetString()).find("三维元") != std::string::npos;
   EXPECT_TRUE(told);
+}
+
+// A record may only stand on nodes of its own file. Here the number it names in place of one of
+// them belongs to a node the model had before: the record is skipped instead of being attached to
+// that node, and the sound record of the same table still arrives.
+TEST_F(ImportConvert, RecordsOnNodesOutsideTheFile) {
+  // The file holds nodes 10 to 17 only, so the number of this node means nothing in it.
+  const int own = N(50, 50, 50);
+  const int first = own + 1;  // the model number of library node 10
+  DWallBase w;
+  w.number = 1, w.storey = 1, w.layer = 1, w.nodes = {10, 11, 12, 13}, w.thick = {0.2f, 0.2f};
+  DShellBase quad;
+  quad.number = 1, quad.storey = 1, quad.layer = 1, quad.type = 1, quad.nodes = {10, 11, 13, 12};
+  quad.thick = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+  DSol8rBase block;
+  block.number = 1, block.storey = 1, block.layer = 1, block.kind = 1;
+  block.nodes = {10, 11, 12, 13, 14, 15, 16, 17};
+  std::vector<FrameLibRecord> members(3);
+  for (int i = 0; i < 3; ++i) {
+    members[i].number = i + 1, members[i].storey = 1, members[i].layer = 1;
+    members[i].nodeI = 10, members[i].nodeJ = 11;
+  }
+  // Either end alone is enough to make a member unsound.
+  members[1].nodeI = own;
+  members[2].nodeJ = own;
+  std::vector<DNodeSpring> springs(2);
+  springs[0].number = 1, springs[0].nodeI = 10, springs[0].stiffness = 99, springs[0].dir = {0, 0, 1};
+  springs[1] = springs[0];
+  springs[1].number = 2, springs[1].nodeI = own;
+  {
+    HandMadeLibFile f(Path("F.DKV"));
+    // A shell may do without its fourth corner, so only the three it always needs are tried.
+    f.Table("NODEELEM", LibNodes(8))
+        .Table("NODESPRI", springs)
+        .Table("FRAMEELE", members)
+        .Table("WALLELEM", WithNodeReplaced(w, 4, own))
+        .Table("SHELLELE", WithNodeReplaced(quad, 3, own))
+        .Table("SOL8RELE", WithNodeReplaced(block, 8, own));
+  }
+  ASSERT_EQ(Import(Path("F.DKV")), 1);
+  ASSERT_EQ(Model().nodes.GetCount(), 9);
+  ASSERT_EQ(Model().springs.GetCount(), 1);
+  EXPECT_EQ(Model().springs.GetByID(1)->node1, first);
+  ASSERT_EQ(FrameData().table.GetCount(), 1);
+  EXPECT_GT(FrameData().table.GetAt(0)->nodeI, own);
+  EXPECT_GT(FrameData().table.GetAt(0)->nodeJ, own);
+  ASSERT_EQ(WallData().table.GetCount(), 1);
+  EXPECT_EQ(WallData().table.GetAt(0)->nodes[0], first);
+  ASSERT_EQ(ShellData().table.GetCount(), 1);
+  // Greater than `own` also rules out 0: the sound shell keeps its four corners.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(ShellData().table.GetAt(0)->nodes[i], own) << i;
+  ASSERT_EQ(SolidData().table.GetCount(), 1);
+  EXPECT_EQ(SolidData().table.GetAt(0)->nodes[0], first);
+  // The skipped records have left nothing attached to the model's node.
+  EXPECT_EQ(Model().nodes.GetByID(own)->elementCount, 0);
 }
 
 // Springs and prescribed displacements: the spring gets a new number beside the model's spring
@@ -252,11 +320,32 @@
   // a check of the sign alone would not catch it.
   count[12 + 13] = 0xFF, count[12 + 14] = 0xFF, count[12 + 15] = 0xFF, count[12 + 16] = 0x0F;  // node count
   WriteBytes(Path("COUNT.DKV"), count);
+  // All bits set give -1, which a check for too large a count alone would not catch.
+  std::vector<uint8_t> negative = good;
+  std::fill_n(negative.begin() + 12 + 13, 4, uint8_t{0xFF});
+  WriteBytes(Path("NEGATIVE.DKV"), negative);
+  // Half of the 12 bytes of the header.
+  WriteBytes(Path("START.DKV"), std::vector<uint8_t>(good.begin(), good.begin() + 6));
+  // The records follow the count, and a node without loads takes 52 bytes: this file ends ten bytes
+  // into the second of its three nodes.
+  WriteBytes(Path("PART.DKV"), std::vector<uint8_t>(good.begin(), good.begin() + 12 + 17 + 52 + 10));
+  // One node more than there are records. The node table is the only section here, so no bytes of a
+  // later section can be taken for the fourth record.
+  {
+    HandMadeLibFile f(Path("THREE.DKV"));
+    f.Table("NODEELEM", LibNodes(3));
+  }
+  std::vector<uint8_t> more = ReadBytes(Path("THREE.DKV"));
+  ASSERT_GT(more.size(), 12u + 17u);
+  ASSERT_EQ(more[12 + 13], 3);
+  more[12 + 13] = 4;
+  WriteBytes(Path("MORE.DKV"), more);
   WriteBytes(Path("TEXT.DKV"), std::vector<uint8_t>{'C', '\n', 'S', 'Y', 'S', 'T', 'E', 'M', '\n'});
   WriteBytes(Path("EMPTY.DKV"), {});
   // The last name is never written, so a file that cannot be opened is covered by the same
   // expectations.
-  for (const char* name : {"TRUNC.DKV", "COUNT.DKV", "TEXT.DKV", "EMPTY.DKV", "MISSING.DKV"}) {
+  for (const char* name : {"TRUNC.DKV", "COUNT.DKV", "NEGATIVE.DKV", "START.DKV", "PART.DKV", "MORE.DKV", "TEXT.DKV",
+                           "EMPTY.DKV", "MISSING.DKV"}) {
     SCOPED_TRACE(name);
     ui().Clear();
     EXPECT_EQ(Import(Path(name)), 0);
@@ -342,6 +431,10 @@
   one.node = 11, one.curve = 4, one.initialDisp[0] = 0.5f, one.rotationCentre[2] = 3;
   // The file holds only nodes 10 and 11, so this load has no target and is dropped, leaving two.
   outside.node = 12, outside.curve = 4;
+  // The file holds no node 1 either, but the model does after the import, as library node 10 gets
+  // that number. The load must be dropped all the same.
+  DHistoryLoad foreign = outside;
+  foreign.node = 1;
   {
     HandMadeLibFile f(Path("P.DKV"));
     f.Table("NODEELEM", LibNodes(2))
@@ -349,7 +442,7 @@
         .Record("EIGENCOM", e)
         .Record("HISTCOMM", h)
         .Table("HISTCURV", std::vector<DHistoryCurve>{curve})
-        .Table("HISTLOAD", std::vector<DHistoryLoad>{all, one, outside});
+        .Table("HISTLOAD", std::vector<DHistoryLoad>{all, foreign, one, outside});
   }
   ASSERT_EQ(Import(Path("P.DKV")), 1);
   // Only the displacement combinations were in the file: the load combinations stay.
@@ -401,7 +494,10 @@
   const std::vector<DNodeBase> nodes = {LibNode(10, 2, 1, 3),  LibNode(11, 5, 1, 3),  LibNode(12, 8, 1, 0),
                                         LibNode(13, 10, 1, 0), LibNode(14, 8, 1, 3),  LibNode(15, 10, 1, 3),
                                         LibNode(16, 20, 1, 3), LibNode(17, 22, 1, 3), LibNode(18, 6, 2, 3)};
-  std::vector<FrameLibRecord> members(2);
+  std::vector<FrameLibRecord> members(3);
+  // The third member starts on the floor but ends at a number that only a floor corner of the model
+  // has, not a node of the file. It is skipped, so only the other two are counted below.
+  members[2].number = 3, members[2].nodeI = 10, members[2].nodeJ = C;
   members[0].number = 1, members[0].nodeI = 10, members[0].nodeJ = 11;
   members[1].number = 2, members[1].nodeI = 16, members[1].nodeJ = 17;
   DWallBase w;
